A response body that is held in memory may not exceed 8388608 bytes, but a server's announced length is not used to enforce this. A reply that declares 50 MB is downloaded up to the limit and only then refused, which wastes time and traffic on a certain failure. Such a reply should be refused as soon as its body begins to arrive, for the same reason as today and with none of the body kept. When the announced length fits, memory for the body should be set aside once. Streamed downloads and the reported content length must not change.

The limit on a kept body is enforced in `ReceiveBody` by counting alone. When `StreamsBody()` is false, the code compares `response_.body.size() + size` with `kMaxKeptBodyBytes` and sets `Stop::KeptTooLarge` once a piece would cross the limit. That is correct as a safety net, but it acts late. By the time the first piece of body arrives, curl has already parsed the headers and knows the length the server declared, if there was one. The only use of that length in these lines is in `Finish`, where it is copied into `response_.contentLength` after the transfer is over.

Take a response with a declared length of 52428800 bytes that arrives in pieces of 16384. Under the present lines the first comparison is 0 + 16384 against 8388608, so the piece passes. The same happens until 512 pieces are held, which is exactly 8388608 bytes, and piece 513 is refused. With the new check, the first piece finds 52428800 greater than 8388608 and sets `Stop::KeptTooLarge` at once, while `response_.body` is still empty.

I want the check in the branch for kept bodies, and not at the end of the headers. A HEAD response can declare the length of a huge file without sending any of it, and it must stay a valid answer. Since no body piece arrives for HEAD, a check that runs on the first piece does not touch that case. The body of a redirect that curl follows is probably not delivered to the callback either, so a large redirect page should not trigger the refusal.

The other obvious route is to give curl the kept limit through its own maximum file size option. I decide against it, because whether a body is kept or streamed depends on the status, which is unknown when the options are set. A request with `onBodyChunk` may legitimately download far more than 8388608 bytes, yet a large error page for that same request is kept in memory. The branch on `StreamsBody()` already makes this distinction at the right moment, so the new check belongs inside it.

Both places need the same question answered: what length did the server announce, if any? curl reports -1 for an unknown length, and 0 is a real length, so that rule should exist once. I move the `curl_easy_getinfo` call into a small helper, `AnnouncedLength`, which returns an empty optional when the call fails or the value is negative. `Finish` then assigns the result directly. An unknown length still leaves `contentLength` empty and a length of 0 is still stored as 0, so callers read the same values there.

The accepted case can use the number too. If the announced length is within the limit, `response_.body.reserve` sets the memory aside once, and the string does not have to grow repeatedly. For a declared 3000000 bytes, the first piece reserves 3000000. A server that declares more than it sends can cost at most 8388608 bytes of reserved memory, because the refusal comes before the reservation.

The counting check has to stay. A response without a declared length gives an empty optional, so it is neither refused early nor reserved for, and the count remains its only limit. The boundary is also unchanged: a declared 8388608 is not greater than `kMaxKeptBodyBytes` and is accepted, while 8388609 is refused. The `response_.body.empty()` condition keeps the query to the first piece, since the body is no longer empty once something is kept.

A caller sees one difference on a refused response: it fails sooner and holds no partial body, and its count of received bytes is probably that of the first piece only. The stop reason is the same `Stop::KeptTooLarge`, so the failure text should be the same too. Tests should pin down a declared length of 8388609 with an empty body afterwards, a declared 8388608 that succeeds, and an oversized body without a declared length. A HEAD response with a huge declared length and a streamed 2xx download above the limit should both still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -43,6 +44,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The body length the server declared for the current response; empty when it declared none. Known
+// to curl once the headers have arrived, so a body callback may ask too.
+std::optional<std::int64_t> AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  // curl reports -1 for an unknown length, while 0 is a real one.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -197,7 +209,21 @@
     return false;
   }
   if (!StreamsBody()) {
-    // A kept body may reach exactly 8388608 bytes (8 << 20); one more stops the transfer.
+    // The announced length is looked at with the first piece and not when the headers end: a HEAD
+    // response may declare a huge length and is still fine, because no body follows.
+    if (response_.body.empty()) {
+      std::optional<std::int64_t> announced = AnnouncedLength(easy_);
+      if (announced && *announced > kMaxKeptBodyBytes) {
+        // The count below would refuse this body too, but only after 8388608 bytes of it.
+        stop_ = Stop::KeptTooLarge;
+        return false;
+      }
+      // One allocation instead of repeated growth. The check above bounds what a false length can
+      // cost.
+      if (announced) response_.body.reserve(static_cast<std::size_t>(*announced));
+    }
+    // A kept body may reach exactly 8388608 bytes (8 << 20); one more stops the transfer. When no
+    // length was announced, this count is the only limit.
     if (response_.body.size() + size > static_cast<std::size_t>(kMaxKeptBodyBytes)) {
       stop_ = Stop::KeptTooLarge;
       return false;
@@ -262,11 +288,7 @@
     response_.transportError = "could not set up the request";
   } else {
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
-    curl_off_t length = -1;
-    // curl reports -1 for an unknown length, while 0 is a real one.
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      response_.contentLength = length;
-    }
+    response_.contentLength = AnnouncedLength(easy_);
     response_.transportError = FailureText(code);
     response_.aborted = stop_ == Stop::AbortFlag || stop_ == Stop::ChunkHandler;
   }
